The user store tests do not spell out what happens when a user file's bytes are damaged rather than its XML structure. Examples are a zero byte, a single Latin-1 byte, an overlong form or an encoded surrogate inside a user name.

Please cover these four kinds of damage for both the user list and the per-user record. The damage should hit a file that the store has already loaded well. The load must fail with -102, the user name already held must stay, and saving must be refused without touching the file until a good file loads again.

The stores promise that a file which exists but fails to load is not saved over until that file loads successfully. The opening comment of this test file says that data-driven rows pair load result codes with what a later save returns, and that further cases cover partial loads, id allocation and so on. Nothing in that summary mentions the encoding of the bytes. Yet the shared loader rejects a zero byte and malformed UTF-8 explicitly, including overlong forms and surrogates, and reports FileFailed, which is -102.

This kind of damage matters because it can hide in a file whose markup looks fine. If an editor writes a name in Latin-1, every tag is still closed and every attribute is still present. Only the one byte is wrong. If the loader ever became lenient here, the store could take a mangled or shortened name and write it back. A structural fixture would probably not catch that, so the damage deserves cases that name it.

I want the damaged bytes to be readable in the test itself. A fixture holding a raw zero byte is awkward to review, and an editor or a version control setting could quietly repair it. I therefore start from the good fixtures and replace one word. Both userlist.xml and userinfo.xml hold the user name "Operator & Co", so the word "Operator" serves both stores. The helper DamageName replaces it and returns false when the content did not change or could not be written. A fixture that no longer holds the word then fails the test at once, instead of letting it run on an undamaged file.

The other possibility is to extend resultCodes. Its rows probably all share one set of columns, so a column for replacement bytes would have to be filled in everywhere, mostly with empty values. The sequence is also different. I want a store that first loads the good file and then meets the damaged one at the same path. That shows that an earlier success does not exempt the path from the refusal. A separate damagedBytes slot with its own data function keeps both tables simple.

Each row gives the store to use and the bytes that stand in for "Operator". The zero-byte row needs care, because a QByteArray built from a plain literal stops at the first zero. Without a length, "Oper\0tor" would become "Oper", which is well-formed text, and the file would probably load with 0. Passing the length 8 keeps the zero and the three letters after it. The other rows contain no zero, so plain literals are enough: \xEB is a lone Latin-1 byte, \xC1\xA1 is an overlong form of the letter a, and \xED\xA0\x80 is an encoded surrogate.

Take the Latin-1 row for the user list. At present no row in this file states that input, so nothing here pins its result. In the new test the good copy loads with 0, then its name becomes "Op\xEBrator & Co" on disk. The second load is expected to return -102, while user 2 in the store is still "Operator & Co" and the ids are still 1, 2 and 3. SaveFile to that path then returns -102 as well, although the store holds a complete list.

For the per-user record the same sequence applies, but I check only UserName after the failed load. The shared loading helper does not read the document when the file fails to load, so the fields should stay. I leave the device list out of the check because parsing a record empties it before filling it. When exactly that happens is better pinned by the partial-load test than assumed here.

A refused save has to leave no trace, so the test compares the file's bytes with those recorded after the damage. It also checks that the folder holds just the one file, because saving goes through a temporary file beside the target. Checking only the return code would miss a save that reports -102 after it has already replaced the file or left something behind.

The last step covers recovery. CopyFixture removes the target before copying, so calling it again with the same name puts the good file back at the same path, which the test confirms. Loading it must return 0, and the following save must return 0 too. This keeps the refusal from becoming permanent, which would be a failure of its own for a user who has repaired the file.

Only the tests change, since the expected results follow from what the stores and the loader already promise. WriteFile comes from the shared test utilities and only needs a using declaration beside ReadAll. The opening comment also gains a mention of damaged encodings, so that its summary of the cases stays accurate.

@@ -5,8 +5,8 @@
  * store through its GetFirst/GetNext cursor, so any helper call restarts that store's walk.
  * Data-driven rows pair each load result code with what a later save to the same path returns, and
  * check that a refused save leaves the file's bytes and the folder unchanged. Further cases cover
- * partial loads, id allocation, erasing during a walk, copies, permission bits, device edits and
- * overlong texts.
+ * damaged encodings, partial loads, id allocation, erasing during a walk, copies, permission bits,
+ * device edits and overlong texts.
  */
 #include "core/util/FixedText.h"
 #include "core/util/PasswordCipher.h"
@@ -26,6 +26,7 @@
 
 using XmlStoreTest::CanonicalFile;
 using XmlStoreTest::ReadAll;
+using XmlStoreTest::WriteFile;
 
 // Resolves a name in the "users" fixture folder; tests that save back to the loaded path must use
 // CopyFixture instead, or they would write over the fixture.
@@ -39,6 +40,16 @@
 QString CopyFixture(const QTemporaryDir &dir, const QString &name)
 {
     return XmlStoreTest::CopyFileInto(Fixture(name), dir, name);
+}
+
+// Puts the given bytes in place of "Operator", which userlist.xml and userinfo.xml both hold in a
+// user name. False when the file did not change or could not be written.
+bool DamageName(const QString &path, const QByteArray &damaged)
+{
+    const QByteArray good = ReadAll(path);
+    QByteArray bytes = good;
+    bytes.replace(QByteArray("Operator"), damaged);
+    return bytes != good && WriteFile(path, bytes);
 }
 
 // AddUser writes the id it assigns back into this entry, as addUser checks with UserID becoming 1,
@@ -94,6 +105,8 @@
     void userInfoRoundTrip();
     void resultCodes_data();
     void resultCodes();
+    void damagedBytes_data();
+    void damagedBytes();
     void partialLoadsKeepWhatWasRead();
     void addUser();
     void walkWithErase();
@@ -258,6 +271,61 @@
         QCOMPARE(userList ? list.LoadFile(p) : info.LoadFile(p), 0);
         QCOMPARE(userList ? list.SaveFile(p) : info.SaveFile(p), 0);
     }
+}
+
+// The markup stays whole in these rows; only the bytes of one name are not acceptable UTF-8 text.
+void TestUserStores::damagedBytes_data()
+{
+    QTest::addColumn<bool>("userList");      // userlist.xml store, else userinfo.xml store
+    QTest::addColumn<QByteArray>("damaged"); // written in place of "Operator"
+
+    // The length keeps the zero byte and what follows it.
+    QTest::newRow("list zero byte") << true << QByteArray("Oper\0tor", 8);
+    QTest::newRow("list Latin-1 byte") << true << QByteArray("Op\xEBrator");
+    QTest::newRow("list overlong form") << true << QByteArray("Oper\xC1\xA1tor");
+    QTest::newRow("list surrogate") << true << QByteArray("Op\xED\xA0\x80rator");
+    QTest::newRow("info zero byte") << false << QByteArray("Oper\0tor", 8);
+    QTest::newRow("info Latin-1 byte") << false << QByteArray("Op\xEBrator");
+    QTest::newRow("info overlong form") << false << QByteArray("Oper\xC1\xA1tor");
+    QTest::newRow("info surrogate") << false << QByteArray("Op\xED\xA0\x80rator");
+}
+
+void TestUserStores::damagedBytes()
+{
+    QFETCH(bool, userList);
+    QFETCH(QByteArray, damaged);
+
+    QTemporaryDir dir;
+    const QString name = userList ? "userlist.xml" : "userinfo.xml";
+    const QString path = CopyFixture(dir, name);
+    const QByteArray utf8 = path.toUtf8();
+    const char *p = utf8.constData();
+    CUserListStore list;
+    CUserInfoStore info;
+    QCOMPARE(userList ? list.LoadFile(p) : info.LoadFile(p), 0);
+
+    // The file is damaged after a good load: the next load fails and the name read before stays.
+    QVERIFY(DamageName(path, damaged));
+    const QByteArray before = ReadAll(path);
+    QCOMPARE(userList ? list.LoadFile(p) : info.LoadFile(p), -102);
+    if (userList) {
+        USER_LIST_ENTRY e;
+        QCOMPARE(Ids(list), (QList<int>{1, 2, 3}));
+        QCOMPARE(list.GetUser(2, e), 0);
+        QCOMPARE(QByteArray(e.UserName), QByteArray("Operator & Co"));
+    } else {
+        QCOMPARE(QByteArray(info.UserName), QByteArray("Operator & Co"));
+    }
+
+    // The earlier good load does not let a save replace the damaged file.
+    QCOMPARE(userList ? list.SaveFile(p) : info.SaveFile(p), -102);
+    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+
+    // With the good file back at the same path, loading and saving work again.
+    QCOMPARE(CopyFixture(dir, name), path);
+    QCOMPARE(userList ? list.LoadFile(p) : info.LoadFile(p), 0);
+    QCOMPARE(userList ? list.SaveFile(p) : info.SaveFile(p), 0);
 }
 
 void TestUserStores::partialLoadsKeepWhatWasRead()
